The layout, mouse-move and hit-test benchmarks run on one fixed tree of 40 columns with 49 rows each. Their figures therefore say what 2,000 widgets cost, but not how that cost grows with more columns or longer columns, which is what shows whether a change scales badly. Let these three benchmarks run over several tree shapes, varying the columns and the rows independently. Each run should show its shape in the benchmark name and report its widget count. Today's tree must stay among the shapes with the same geometry, so that its figures remain comparable.

The tree behind these benchmarks is fixed by two constants, `kColumns` at 40 and `kRowsPerColumn` at 49. `buildTree` takes no parameters, so `BM_AnchorLayoutAfterRootResize`, `BM_PropagateOnMouseMove` and `BM_RecursiveGetChildByPos` each produce a single figure for the same 2,000 widgets. A single point cannot separate a linear cost from a quadratic one. If anchor resolution became quadratic in the number of siblings, the layout figure would rise, but nothing would say why.

The two dimensions matter separately. Columns are siblings under the root and rows are siblings under a column, and both are chained through "prev" anchors. A hit test probably searches the root's children first and then the children of the column it finds, so its cost would follow the columns plus the rows rather than their product. Layout has to place every widget, so it should follow the product. One combined size parameter would blur that difference, and I want two arguments instead.

Google Benchmark already supports this through `ArgsProduct`, which runs every combination of the listed values. I choose 10, 40 and 160 columns with 9 and 49 rows. Counting the column itself, a column then holds 10 or 50 widgets, and the trees have 100, 400, 1,600, 500, 2,000 and 8,000 widgets. For any fixed row count there are three points along the columns, and for any fixed column count there are two along the rows.

The simplest alternative is to turn the constants into parameters and write separate benchmark functions for small, medium and large trees. That triples the code, and the names would have to encode the shape by hand. Listing `Args` on each registration is better, but the same list would appear three times and could drift apart. One `kTreeShapes` vector used by all three registrations keeps their results directly comparable. Its initialization comes before the registrations in the same translation unit, so it is ready when they run.

I also considered asking the library for a fitted complexity. It fits one N per benchmark, and for the mouse benchmarks the widget count is probably the wrong N, because the columns and the rows contribute separately. A fit over a mixed grid would look precise and mean little. Reporting a `widgets` counter next to the named arguments leaves the interpretation to the reader.

The geometry cannot stay fixed while the shape varies. The root is 1600 by 1000 today and a column is 40 wide, so 40 columns fill the width exactly. With 10 columns, three quarters of the pointer positions would land on the bare root and the hit test would look far too cheap. With 160 columns, everything from the 41st on would lie beyond the root's right edge, where the pointer never goes. The root's size therefore has to follow from the shape.

For the width this is `columns * kColumnWidth`. For the height I use `(rowsPerColumn + 1) * kRowHeight`, because 50 times 20 gives the present 1000. The existing shape then keeps its geometry: a root of 1600 by 1000, columns resized to 40 by 1000 and rows to 40 by 20. As today, the last rows of a 49-row column can run past its bottom edge once the margins are counted. That does no harm, since the mouse benchmarks point at half the height.

Here are two shapes by value. For 40 columns and 49 rows, the present code sweeps x modulo 1600 at y 500 and alternates the root between 1600 by 1000 and 1640 by 1040; the new code computes exactly those numbers. For 10 columns and 9 rows, which the present code cannot build at all, the root is 400 by 200, the pointer sweeps x modulo 400 at y 100, and the layout benchmark alternates with 440 by 240. That tree has 100 widgets.

The pointer step of 37 still works for the new widths. It shares no factor with 400, 1600 or 6400, so in each case the sweep reaches every x position before it repeats. At 400 the pointer wraps on the eleventh step, from 370 to 7. At 1600 it wraps on the forty-fourth, as it does today. Using half the root's height for y keeps the pointer among the middle rows, whichever row count is running.

The width and y can be computed before the timed loop in the mouse benchmarks, so the measured body stays what it is now: advance x, then make one call. In the layout benchmark the only extra work per iteration is a couple of integer operations beside a full relayout, which is negligible. Building the tree stays outside the loop in all three, so even the 8,000-widget tree costs set-up time and not measured time.

The derived numbers belong together, because the widget count, the width and the height must agree with the shape that `buildTree` uses. A small `TreeShape` struct that reads `state.range(0)` and `state.range(1)` gives each benchmark one source for them. `SetItemsProcessed` in the layout benchmark then multiplies by `shape.widgetCount()`, which is 2,000 for the existing shape, so its items-per-second figure keeps its meaning.

One visible consequence is the naming. `BM_RecursiveGetChildByPos` becomes six runs with names such as `BM_RecursiveGetChildByPos/columns:40/rows:49`. A filter on the bare function name still matches all of them, but a script that compares results by exact name has to use the longer one. Naming the arguments is worth that, since a bare `/40/49` would leave the reader to guess which number is which. A full run also takes longer, with six shapes per tree benchmark in place of one.

These are benchmarks, so there is no assertion to add. What deserves checking is that all six shapes appear for each of the three functions, that the `widgets` counter reads 2,000 for 40 by 49, and that the figures for that shape stay in line with earlier ones. The largest tree also deserves a look at its set-up time: if adding siblings is itself worse than linear, the 160-column shapes will show it there first.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,26 +53,48 @@
 }
 BENCHMARK(BM_HoverRestyle);
 
-constexpr int kColumns = 40;
-constexpr int kRowsPerColumn = 49;
+constexpr int kColumnWidth = 40;
+constexpr int kRowHeight = 20;
 
-// 2,000 widgets: 40 columns side by side across the root, each holding 49 rows stacked down it,
-// every one placed by anchors on the parent or the previous sibling.
-UIWidgetPtr buildTree()
+// The shapes every tree benchmark runs over: each number of columns with each number of rows in
+// a column, so that the cost can be followed along either of them.
+const std::vector<std::string> kTreeArgNames = { "columns", "rows" };
+const std::vector<std::vector<int64_t>> kTreeShapes = { { 10, 40, 160 }, { 9, 49 } };
+
+// One of those shapes, taken from the arguments of the run. The root's size follows from it, so
+// that the columns fill the root's width whatever their number.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : columns(static_cast<int>(state.range(0)))
+        , rowsPerColumn(static_cast<int>(state.range(1)))
+    {
+    }
+
+    int widgetCount() const { return columns * (rowsPerColumn + 1); }
+    int rootWidth() const { return columns * kColumnWidth; }
+    int rootHeight() const { return (rowsPerColumn + 1) * kRowHeight; }
+
+    int columns;
+    int rowsPerColumn;
+};
+
+// The shape's columns side by side across the root, each holding its rows stacked down it, every
+// one placed by anchors on the parent or the previous sibling.
+UIWidgetPtr buildTree(const TreeShape& shape)
 {
     const UIWidgetPtr root = g_ui.getRootWidget();
-    root->setRect(Rect(0, 0, 1600, 1000));
-    for (int c = 0; c < kColumns; ++c) {
+    root->setRect(Rect(0, 0, shape.rootWidth(), shape.rootHeight()));
+    for (int c = 0; c < shape.columns; ++c) {
         const UIWidgetPtr column(new UIWidget);
         root->addChild(column);
-        column->resize(40, 1000);
+        column->resize(kColumnWidth, shape.rootHeight());
         column->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
         column->addAnchor(Fw::AnchorBottom, "parent", Fw::AnchorBottom);
         column->addAnchor(Fw::AnchorLeft, c == 0 ? "parent" : "prev", c == 0 ? Fw::AnchorLeft : Fw::AnchorRight);
-        for (int r = 0; r < kRowsPerColumn; ++r) {
+        for (int r = 0; r < shape.rowsPerColumn; ++r) {
             const UIWidgetPtr row(new UIWidget);
             column->addChild(row);
-            row->resize(40, 20);
+            row->resize(kColumnWidth, kRowHeight);
             row->setMargin(1);
             row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
             row->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
@@ -85,41 +109,55 @@
 void BM_AnchorLayoutAfterRootResize(benchmark::State& state)
 {
     Toolkit toolkit;
-    const UIWidgetPtr root = buildTree();
+    const TreeShape shape(state);
+    const UIWidgetPtr root = buildTree(shape);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        root->resize(wide ? 1640 : 1600, wide ? 1040 : 1000);
+        const int growth = wide ? 40 : 0;
+        root->resize(shape.rootWidth() + growth, shape.rootHeight() + growth);
         g_dispatcher.poll();
     }
-    state.SetItemsProcessed(state.iterations() * (kColumns * (kRowsPerColumn + 1)));
+    state.SetItemsProcessed(state.iterations() * shape.widgetCount());
+    state.counters["widgets"] = shape.widgetCount();
 }
-BENCHMARK(BM_AnchorLayoutAfterRootResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorLayoutAfterRootResize)
+    ->ArgNames(kTreeArgNames)
+    ->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PropagateOnMouseMove(benchmark::State& state)
 {
     Toolkit toolkit;
-    const UIWidgetPtr root = buildTree();
+    const TreeShape shape(state);
+    const UIWidgetPtr root = buildTree(shape);
+    const int width = shape.rootWidth();
+    const int y = shape.rootHeight() / 2;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 37) % 1600;
+        x = (x + 37) % width;
         UIWidgetList list;
-        root->propagateOnMouseMove(Point(x, 500), Point(1, 0), list);
+        root->propagateOnMouseMove(Point(x, y), Point(1, 0), list);
         benchmark::DoNotOptimize(list.size());
     }
+    state.counters["widgets"] = shape.widgetCount();
 }
-BENCHMARK(BM_PropagateOnMouseMove);
+BENCHMARK(BM_PropagateOnMouseMove)->ArgNames(kTreeArgNames)->ArgsProduct(kTreeShapes);
 
 void BM_RecursiveGetChildByPos(benchmark::State& state)
 {
     Toolkit toolkit;
-    const UIWidgetPtr root = buildTree();
+    const TreeShape shape(state);
+    const UIWidgetPtr root = buildTree(shape);
+    const int width = shape.rootWidth();
+    const int y = shape.rootHeight() / 2;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 37) % 1600;
-        benchmark::DoNotOptimize(root->recursiveGetChildByPos(Point(x, 500), false));
+        x = (x + 37) % width;
+        benchmark::DoNotOptimize(root->recursiveGetChildByPos(Point(x, y), false));
     }
+    state.counters["widgets"] = shape.widgetCount();
 }
-BENCHMARK(BM_RecursiveGetChildByPos);
+BENCHMARK(BM_RecursiveGetChildByPos)->ArgNames(kTreeArgNames)->ArgsProduct(kTreeShapes);
 
 } // namespace
